The benchmarks that write straight to SQLite are the baseline for the data store's cost, but they ignore every SQLite result. If the file does not open, a statement does not prepare, or an insert or commit fails, the run still reports a time, usually a very short one, and the data store then looks far more expensive than it is. A direct-write benchmark whose writes fail, or whose file does not hold the last values written, should be reported as an error that gives the reason. Successful runs should keep timing the same SQLite writes.

The direct benchmarks exist to give a figure to compare the data store with, so that figure is only worth having if the writes really happen. At present nothing establishes that. The results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v3`, `sqlite3_bind_text` and `sqlite3_step` are all dropped, and neither direct benchmark looks at the file once its loop ends.

The failure is misleading because it is fast. If a statement does not prepare, its pointer stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once without touching the disk. The loop then times a few function calls and presents them as full-sync transactions. Anyone comparing the data store with that number concludes that the store is slow, when it is the baseline that did no work.

A full disk is a concrete case. `sqlite3_step` on the insert returns `SQLITE_FULL`, the present `Step` resets the statement and returns, and the benchmark prints a time. With the result checked, `Step` records "the direct writes failed: database or disk is full", and the benchmark ends with `SkipWithError` carrying that text instead of a usable time.

I want the check inside `DirectWrites`, because all its SQLite calls go through a few members there. A private `Check` compares a result code with the expected one, which is `SQLITE_DONE` for the four prepared write statements and `SQLITE_OK` for opening, preparing and binding. `Bind` and `Step` therefore have to stop being static, since they now need the connection and somewhere to keep the message. Their callers inside the class do not change.

Only the first failure is kept. After a failed open, each later prepare, bind and step fails as well, and those result codes merely say that the library was misused. The first message is the one that names the cause. It also has to be read before `sqlite3_reset` runs, so that it belongs to the step that failed, which is why `Step` checks the result first and resets afterwards.

I considered testing a result in the timed loops and breaking out there, or throwing from `Step`. The first spreads error handling through code whose job is to be timed, and the second would probably take down the whole benchmark program because of one bad run. Reporting after the loop is enough: a failing pass is quick, and `SkipWithError` marks the run as failed whenever it is called. The cost on the successful path is one integer comparison per bind or step, which is tiny next to the SQLite call it follows.

Result codes show that SQLite accepted the writes, but not that the right rows are there. I therefore also read the file back after the loop, outside the timing. For the single field, exactly one row must match the label `LBL-7`, the field's id and the text encoded from its last value. If `value` ends at 3, the row must hold the encoding of 3; a row still holding the encoding of 2 gives a count of 0 and an error, where today it passes unnoticed.

For the cases, the number of rows holding the last case set must equal `labels`. With 10,000 labels and an odd number of passes, `second` ends true and 10,000 rows must have case "2". If only 9,999 do, the run is reported as an error, whereas the present code goes straight on to `PerItem`. The constructor removes the old file before the store creates a new one, so rows from an earlier call cannot make up the number.

The read goes through the same connection, so it would also see rows of a transaction whose commit had failed. That does not weaken the result, because `Commit` goes through `Step` and its failure is already recorded. The helper that reports to the benchmark looks at the recorded SQLite error first and at the row count second, so a failed count query is also reported with SQLite's own message rather than as a missing row. Since the row count is worked out before the helper is called, an error in the counting query is recorded by the time the helper looks.

The SQL that writes, the pragmas and the transaction boundaries stay as they are, so a good run still measures the same SQLite work. To pin this down, I would point `DirectWrites` at a file whose `cases` table is missing and expect the case benchmark to end in an error that names the table, and then run both direct benchmarks normally and expect times with no error. I have not run either yet. One assumption remains to be checked: `EncodeKeptField` must give the same text twice for the same field, which is probably so, since the text has to serve as stored data.

@@ -64,10 +64,11 @@
         // SQLITE_OPEN_CREATE and so needs the file to exist.
         std::filesystem::remove(file);
         { DataStore made(file); }
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), SQLITE_OK);
         // The synchronous setting belongs to a connection, not to the file, so it has to be given
         // here whatever the store set on its own.
-        sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr),
+              SQLITE_OK);
         Prepare(begin_, "BEGIN IMMEDIATE");
         Prepare(commit_, "COMMIT");
         // The first write of a key inserts its row and later ones overwrite it, so the table does
@@ -98,22 +99,63 @@
         Step(case_);
     }
 
+    // How many rows hold exactly this state or this case. Read after the timing, to see that the
+    // writes are there.
+    int FieldsWith(const std::string& label, const std::string& field, const std::string& state) {
+        return Count("SELECT COUNT(*) FROM fields WHERE label = ?1 AND field = ?2 AND units = 0 AND state = ?3",
+                     {label, field, state});
+    }
+    int CasesWith(const std::string& caseId) {
+        return Count("SELECT COUNT(*) FROM cases WHERE case_id = ?1", {caseId});
+    }
+    // The first failure of any call, empty while all have succeeded.
+    const std::string& Error() const { return error_; }
+
 private:
-    void Prepare(sqlite3_stmt*& s, const char* sql) { sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); }
-    static void Bind(sqlite3_stmt* s, int i, const std::string& text) {
+    // Only the first failure is kept: the ones after it mostly follow from it and say less.
+    void Check(int result, int expected) {
+        if (result != expected && error_.empty())
+            error_ = std::string("the direct writes failed: ") + sqlite3_errmsg(db_);
+    }
+    void Prepare(sqlite3_stmt*& s, const char* sql) {
+        Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), SQLITE_OK);
+    }
+    int Count(const char* sql, std::initializer_list<std::string> texts) {
+        sqlite3_stmt* s = nullptr;
+        Prepare(s, sql);
+        int i = 0;
+        for (const auto& text : texts) Bind(s, ++i, text);
+        const int result = sqlite3_step(s);
+        Check(result, SQLITE_ROW);
+        const int rows = result == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        sqlite3_finalize(s);
+        return rows;
+    }
+    void Bind(sqlite3_stmt* s, int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so a caller may pass a temporary, as
         // BM_DirectWritesOfOneField does with its encoded field.
-        sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    static void Step(sqlite3_stmt* s) {
-        sqlite3_step(s);
+        Check(sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void Step(sqlite3_stmt* s) {
+        // Checked before the reset, while the connection's message is still that of this step.
+        Check(sqlite3_step(s), SQLITE_DONE);
         // A stepped statement takes no new bindings until it is reset. The reset keeps the old
         // bindings, which is why Field and Case bind every parameter each time.
         sqlite3_reset(s);
     }
+    std::string error_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *field_ = nullptr, *case_ = nullptr;
 };
+
+// Fails the run if SQLite refused anything or the file does not hold what was written last: writes
+// that fail are quick, and their time would make a false baseline.
+void CheckDirect(benchmark::State& state, const DirectWrites& direct, bool kept, const char* message) {
+    if (!direct.Error().empty())
+        state.SkipWithError(direct.Error().c_str());
+    else if (!kept)
+        state.SkipWithError(message);
+}
 
 void BM_KeptCommitOfOneField(benchmark::State& state) {
     StoredWorld w(100, "field.db");
@@ -147,6 +189,8 @@
         direct.Field("LBL-7", f.id, EncodeKeptField(f));
         direct.Commit();
     }
+    const bool kept = direct.FieldsWith("LBL-7", f.id, EncodeKeptField(f)) == 1;
+    CheckDirect(state, direct, kept, "the file did not get the field's value");
 }
 
 // Shared by the runs with and without a store, so both are timed over the same selection and the
@@ -214,6 +258,9 @@
         for (const auto& id : ids) direct.Case(id, second ? "2" : "3");
         direct.Commit();
     }
+    // `second` still holds the last pass's choice, which every label's row must have.
+    const bool kept = direct.CasesWith(second ? "2" : "3") == labels;
+    CheckDirect(state, direct, kept, "the file did not get every label's case");
     PerItem(state, "us_per_label", labels, 1e-6);
 }
 
